The host link used by the controller tests hands over every byte of a string at one instant of simulated time, and it never tells the frame reader that time is passing. So no test covers a real serial line, where commands arrive while others run, the board halts with frames still on the way, or a frame stops halfway. Let a test choose how long each byte takes, with all bytes at once as the default, and have unfinished frames expire as time passes. Add cases for slow bytes, unfinished frames, streamed commands on a slow line and a halt with commands still arriving.

`Link::send` has two phases today. It first feeds every character to the `FrameReader` and passes completed frames to the controller, and only then does it advance the bench in 50 µs turns. `bench.t` does not move during the first phase, so every byte of a string carries the same millisecond stamp and every frame is delivered before the first poll. That suits tests which want a full queue at once, but on a serial line bytes arrive while the machine is moving.

There is a second gap. `FrameReader` declares `expire`, which drops a frame left unfinished for `frame_timeout_ms` (1000 ms), and its contract says to call it often. The polling loop in `send` calls only `controller.poll()` and `bench.advance(50)`, so nothing in that loop drives `expire`. `feed` receives the time as well, so it probably notices a late byte by itself, but the link should still do what a main loop is expected to do.

I move the polling turn into its own member, `pass`, which polls, expires and then advances 50 µs, and I add a public `byte_ms` to `Link`. `send` calls `pass(byte_ms)` after each byte and `pass(ms)` at the end. An extra argument to `send` would also work, but line speed belongs to the connection and not to one string, and a member lets a test set it after the parameter upload has gone through at once. Calling `send` once per character would need no new member, but it would make each test collect and join the partial replies by hand.

The default has to leave existing tests alone. With `byte_ms` at 0, the loop in `pass` runs zero times, so there is no poll, no expiry and no advance between bytes, exactly as now. This matters for tests that fill the queue with `ms` equal to 0 and expect a certain frame to be refused: even one extra poll between frames could start or collect a command earlier. The `continue` in the feed loop has to become a plain `if`, because the wait must follow every byte and not only those that complete a frame. The final `controller.poll()` stays in `send`.

Take the string `MY00010\nMX00010\nCZxxxxx\nmX00003\n`, which is 32 bytes. Under the present lines all four commands reach the controller at the same `bench.t`, before any polling. With `byte_ms` at 1, each byte is followed by 20 turns of 50 µs, so the first command is complete after 7 ms and the last after 31 ms, with polling in between. The answers must still be `AAAA`, with the cardboard at 10, the head at 23 half steps, one hole, and a count of `00004` after a pause.

For the timeout I send `MY000` and let `frame_timeout_ms + 100` pass, which is 1100 ms. The rest, `10\n`, must then produce no answer and no movement, and a whole `MY00005\n` afterwards must move exactly 5. A second test sets the pace of the bytes themselves: at a tenth of the timeout the frame is answered `A`, while at 1.1 times the timeout it gets no answer and the position stays at 5. I keep both values away from the limit, because the millisecond stamp is truncated and a test at exactly 1000 ms would pin rounding instead of behaviour.

The halt is where a slow line matters most. With `IZ00000` the `cZ` stroke fails, and the three `MY00010` frames behind it are still arriving when it does. Whether such a frame is flushed from the queue or dropped because the board is already halted, the result must be the same: `CH`, no cardboard movement, and a count of `00001`. The test then sends one more command to show that taking the count ends the halt.

One thing to watch is simulated length, because the millisecond counter is cast to `uint16_t`. The slowest test spends 8.8 s on its eight late bytes and under 11 s overall, far below the 65 s where the counter would wrap.

@@ -18,20 +18,27 @@
                   grivo::avr::ModelOptions options = fw::test::quiet_sensors())
         : bench(faults, options), controller(bench) {}
 
-    // Sends `bytes` and lets `ms` of simulated time pass, polling every 50 µs (the main loop
-    // wakes at every interrupt: a command over is collected at once); returns what the
-    // controller sent meanwhile.
+    // Lets `ms` of simulated time pass, polling every 50 µs (the main loop wakes at every
+    // interrupt: a command over is collected at once).
+    void pass(double ms) {
+        for (double t = 0; t < ms * 20; ++t) {
+            controller.poll();
+            reader.expire(now_ms());
+            bench.advance(50);
+        }
+    }
+
+    // Sends `bytes`, each taking `byte_ms`, then lets `ms` pass; returns what the controller
+    // sent meanwhile.
     std::string send(const std::string& bytes, double ms = 200) {
         for (char c : bytes) {
-            if (!reader.feed(static_cast<uint8_t>(c), static_cast<uint16_t>(bench.t / 1000)))
-                continue;
-            if (is_x_move(reader.frame().code)) bench.model.x_move_frame();
-            controller.on_frame(reader.frame());
+            if (reader.feed(static_cast<uint8_t>(c), now_ms())) {
+                if (is_x_move(reader.frame().code)) bench.model.x_move_frame();
+                controller.on_frame(reader.frame());
+            }
+            pass(byte_ms);
         }
-        for (double t = 0; t < ms * 20; ++t) {
-            controller.poll();
-            bench.advance(50);
-        }
+        pass(ms);
         controller.poll();
         std::string out;
         out.swap(bench.out);
@@ -46,6 +53,10 @@
     Bench bench;
     fw::Controller controller;
     fw::FrameReader reader;
+    double byte_ms = 0; // the time each byte takes on the line; 0: all come at once
+
+private:
+    uint16_t now_ms() const { return static_cast<uint16_t>(bench.t / 1000); }
 };
 
 struct Exchange {
@@ -217,6 +228,26 @@
     EXPECT_EQ(link.send("MX00010\nMY00005\n"), "D");
     EXPECT_EQ(link.bench.model.y(), 0);
     EXPECT_EQ(link.send("\n"), "00003A");
+    EXPECT_EQ(link.bench.model.y(), 5);
+}
+
+TEST(Controller, AFrameLeftUnfinishedIsDropped) {
+    Link link;
+    link.send(upload, 0);
+    EXPECT_EQ(link.send("MY000", fw::frame_timeout_ms + 100), "");
+    EXPECT_EQ(link.send("10\n"), "") << "the rest of a dropped frame";
+    EXPECT_EQ(link.bench.model.y(), 0);
+    EXPECT_EQ(link.send("MY00005\n"), "A");
+    EXPECT_EQ(link.bench.model.y(), 5);
+}
+
+TEST(Controller, BytesMayComeSlowlyWithinTheTimeout) {
+    Link link;
+    link.send(upload, 0);
+    link.byte_ms = fw::frame_timeout_ms * 0.1;
+    EXPECT_EQ(link.send("MY00005\n"), "A");
+    link.byte_ms = fw::frame_timeout_ms * 1.1;
+    EXPECT_EQ(link.send("MY00005\n"), "") << "every byte comes too late";
     EXPECT_EQ(link.bench.model.y(), 5);
 }
 
@@ -340,6 +371,16 @@
     EXPECT_EQ(link.send("MY00001\n"), "A") << "the count taken, the halt is over";
 }
 
+// The later commands come in while the first ones run.
+TEST_F(Streamed, CommandsOnASlowLineAreAnsweredInOrderAndCounted) {
+    link.byte_ms = 1;
+    EXPECT_EQ(link.send("MY00010\nMX00010\nCZxxxxx\nmX00003\n", 1000), "AAAA");
+    EXPECT_EQ(link.bench.model.y(), 10);
+    EXPECT_EQ(link.bench.model.x(), 23);
+    EXPECT_EQ(link.bench.model.take_holes().size(), 1u);
+    EXPECT_EQ(link.send("QPxxxxx\nQCxxxxx\n\n"), "H00004");
+}
+
 TEST_F(Streamed, PauseStopsAfterTheCommandInProgress) {
     EXPECT_EQ(link.send("MY00100\nMY00100\nMY00100\n", 50), "") << "200 ms each";
     EXPECT_EQ(link.send("QPxxxxx\n", 0), "") << "the first goes on";
@@ -398,6 +439,18 @@
     EXPECT_EQ(other.send("QS00001\n"), "B") << "the version was not asked";
 }
 
+// The stroke fails while the host is still sending: none of the moves behind it runs.
+TEST(FastMode, CommandsStillOnTheLineAtAHaltDoNotRun) {
+    Link link;
+    link.send(upload + "IZ00000\n", 0);
+    ASSERT_EQ(link.send(enter_stream, 0), "#G108A");
+    link.byte_ms = 1;
+    EXPECT_EQ(link.send("cZxxxxx\nMY00010\nMY00010\nMY00010\n"), "CH");
+    EXPECT_EQ(link.bench.model.y(), 0);
+    EXPECT_EQ(link.send("QCxxxxx\n\n"), "00001");
+    EXPECT_EQ(link.send("MY00001\n"), "A") << "the count taken, the halt is over";
+}
+
 // The ramp frames set the next command's ramp; without them, the start speed throughout.
 TEST(FastMode, RampFramesSetTheRampOfTheNextCommands) {
     Link link;
